The `v210` edge tests always hand the decoders whole groups in ordinary heap memory. If `tntvt_v210_rgb24` or `tntvt_v210_rgb16` reads past the samples it needs, an ordinary build probably notices nothing. The header promises that only the wanted part of the last group is read, and callers whose frames end at the edge of a mapping depend on that.

The tests should fail in any build when a decoder reads past the end of its source. They should cover sources that stop with the word holding the last wanted pair, at scales 1, 2 and 4. They should also show when a pair's second luma matters.

The helper `decode` takes its source as a `Memory`, which is a vector of bytes, and passes `src.data()` to the decoder. The destination is prefilled with 0xEE, so a stray write inside the result shows up in the comparison. The source has no counterpart to that: a read past its last byte lands in whatever the heap holds there, and the output stays correct as long as the extra bytes are not used.

The header makes a firm promise about this: of the last group, only the bytes that hold a wanted sample are read. The width 5 case in `width_7_writes_8_pixels` says in its comment that the second group is not read, but it passes `white + black` and compares only the output. That shows the black group is not decoded into the result. It does not show that the group is left alone, because a decoder that fetched it and threw it away would give the same eighteen bytes of 254.

An address sanitizer build would catch an overrun of the vector, but only if someone runs that build, and only if the source is short enough for an overrun to leave it. Whole groups hide exactly the interesting case, which is a decoder that loads all four words of the last group when it needs two. So I need two things: sources that end early, and an end that every build enforces.

For the end I choose a page that nobody may touch, placed directly behind the copy of the source. A small class maps enough pages for the bytes plus one more, takes all access away from the last page with `mprotect`, and copies the bytes so that their last one sits just below it. Reading one byte further then kills the test program, and the framework has already printed the name of the running test. An alternative is to fill the bytes behind the source with odd values and compare outputs, but that detects only reads that influence a pixel, which the present comparisons largely do already.

I put this into `decode` itself and not only into new tests. Every call through `rgb24` and `rgb16` then checks the end of its source without changing any expectation. The destination stays an ordinary vector, because the 0xEE filling already covers it where a result is longer than the pixels. There is also a reason not to put the destination against a page: several `rgb16` results have odd lengths such as 7 or 13, and an address derived from such an end would be odd for a decoder that stores 16-bit words.

The same concern decides where I cut the sources. The header speaks of bytes, so for the first pair a source could stop after byte 5, where Y1 ends. But ending an odd or half-word length at the page would start the source off a word boundary, and `v210` is made of 32-bit words. I therefore cut after the whole word that holds the last pair's second luma. The check is up to two bytes looser than the header's wording, but it still catches the likely mistake of loading a whole group.

The word positions follow from the sample order Cb0 Y0 Cr0, Y1 Cb2 Y2, Cr2 Y3 Cb4, Y4 Cr4 Y5. Y1 is in word 1, Y3 in word 2 and Y5 in word 3, so the three pairs of a group need 8, 12 and 16 bytes. The main new case goes through six pairs over two groups, with the odd and the even width that end in each pair. It compares the cut source with the complete one at scales 1, 2 and 4, in the three-byte and four-byte forms, and in 16 bits as well.

Take width 7 with `white + black`. Today the source has 32 bytes, and the result is eighteen bytes of 254, six of 0 and two left at 0xEE. With the source cut to 24 bytes, the black group has only its first two words. The expected result is exactly the same, but a decoder that loads words 2 and 3 of that group now dies at the page where today it passes.

At the reduced scales the second pixel of each pair is dropped, so a stricter reading would end some sources one word earlier. For pair 0 at scale 2, Cr0 lies in word 0 and Y1 is not wanted. I keep the whole pair at every scale, because whether a decoder fetches the dropped luma along with its pair is a smaller matter than whether it runs into words of another pair. The case at width 12 and scale 4 follows the same rule: its last kept pixel is Y2 of group 1, so the source may stop at 16 + 12 = 28 bytes.

Lines need the same treatment as groups. With a source stride of 32 and a width of 2, the third line begins at byte 64 and needs 8 bytes, so 72 bytes are enough and the padding behind that line need not exist. Likewise, six lines at scale 2 keep lines 0, 2 and 4, and the source may end at 64 + 8 bytes, without line 5. The case with negative strides calls the decoder directly, so it needs a fenced source of its own. There the line at byte 32 is read first, and 40 bytes suffice.

What is read also has a side that a page cannot show: which samples matter to the output. For this I compare `primaries` with a group that differs only in its second lumas, 940, 64 and 512 in place of 67, 1023 and 940. At scale 1 `tntvt_v210_rgb24` must give a different result, since the second pixel of the red pair has 178 in its red byte today and saturates with luma 940. At scales 2 and 4 the two results must be equal, and `tntvt_v210_rgb16` must ignore the change at scales 1, 2 and 4, because it takes the first luma of each pair.

A fence that silently did not work would make all of this worthless, so it gets a death test of its own. Reading byte 15 of a fenced `white` must return that byte, and reading byte 16 must end the process. I use `EXPECT_DEATH` with an empty pattern and not a particular signal, because a sanitizer turns the fault into its own report and exit code. The division test beside it expects `SIGFPE` precisely and therefore has to skip sanitized builds; mine does not need to.

The new system calls come from `sys/mman.h` and `unistd.h`, which fits a file that already expects a POSIX signal. A failed `mmap` or `mprotect` throws, so a test cannot continue with an unprotected source. One mapping per call is a modest cost for sources of this size. The conditions I rely on come from the header's contract, so the present decoders should satisfy every new check, and any that fails would point at a decoder reading more than it promises.

@@ -1,9 +1,13 @@
 // `v210` to RGB by the 8-bit tables: bytes in, bytes out.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <tintvert.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <climits>
 #include <csignal>
+#include <stdexcept>
 
 #include "support/sanitized.h"
 #include "support/v210.h"
@@ -18,12 +22,45 @@
 
 using Decoder = void (*)(void*, long, void*, long, long, long, long);
 
+// A copy of some bytes whose last one lies right before a page that nobody may touch, so reading
+// past the end kills the program in every build, not only under a sanitizer. Lengths in whole words
+// keep the copy on a word boundary.
+class Fenced {
+public:
+    explicit Fenced(const Memory& bytes)
+    {
+        const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t room = (bytes.size() / page + 1) * page;
+        mapped_ = room + page;
+        start_ = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (start_ == MAP_FAILED) throw std::runtime_error("no pages for a fenced source");
+        uint8_t* const fence = static_cast<uint8_t*>(start_) + room;
+        if (mprotect(fence, page, PROT_NONE) != 0) throw std::runtime_error("no fence behind the source");
+        data_ = fence - bytes.size();
+        std::copy(bytes.begin(), bytes.end(), data_);
+    }
+    ~Fenced() { munmap(start_, mapped_); }
+    Fenced(const Fenced&) = delete;
+    Fenced& operator=(const Fenced&) = delete;
+
+    uint8_t* data() const { return data_; }
+
+private:
+    size_t mapped_ = 0;
+    void* start_ = nullptr;
+    uint8_t* data_ = nullptr;
+};
+
+// The first bytes of a source, to end it before its last group or line is complete.
+Memory front(const Memory& whole, size_t bytes) { return Memory(whole.data(), whole.data() + bytes); }
+
 // The output is filled with 0xEE first, so any byte the decoder leaves alone reads 0xEE in the
-// result.
-Memory decode(Decoder decoder, Memory src, size_t bytes, const Geometry& g)
-{
+// result. The source is fenced, so every call also checks that nothing behind it is read.
+Memory decode(Decoder decoder, const Memory& src, size_t bytes, const Geometry& g)
+{
+    const Fenced source(src);
     Memory dst(bytes, 0xEE);
-    decoder(dst.data(), g.dstStride, src.data(), g.srcStride, g.width, g.height, g.scale);
+    decoder(dst.data(), g.dstStride, source.data(), g.srcStride, g.width, g.height, g.scale);
     return dst;
 }
 
@@ -74,6 +111,23 @@
     }
 }
 
+TEST(V210Rgb24Edges, second_lumas_count_only_where_their_pixels_are_kept)
+{
+    // The primaries again, with 940, 64 and 512 as the second lumas.
+    const Memory other = v210({360, 324, 960, 940, 216, 580, 136, 64, 960, 164, 440, 512});
+    EXPECT_NE(rgb24(other, 24, {18, 16, 6, 1, 1}), rgb24(primaries, 24, {18, 16, 6, 1, 1}));
+    for (const long scale : {2L, 4L}) {
+        const Geometry g{18, 16, 6, scale, scale};
+        EXPECT_EQ(rgb24(other, 24, g), rgb24(primaries, 24, g));
+    }
+    // The 16-bit form takes the first luma of a pair for both pixels, so it ignores the second at
+    // scale 1 too.
+    for (const long scale : {1L, 2L, 4L}) {
+        const Geometry g{12, 16, 6, scale, scale};
+        EXPECT_EQ(rgb16(other, 24, g), rgb16(primaries, 24, g));
+    }
+}
+
 const Memory white = v210({512, 940, 512, 940, 512, 940, 512, 940, 512, 940, 512, 940});
 const Memory black = v210({512, 64, 512, 64, 512, 64, 512, 64, 512, 64, 512, 64});
 const Memory grey = v210({512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512});
@@ -93,8 +147,13 @@
     // A stride of 21 is under 7 × 4, so the eight pixels (six white from the first group and the
     // first pair of the black one) take 24 bytes.
     EXPECT_EQ(rgb24(white + black, 26, {21, 32, 7, 1, 1}), Memory(18, 254) + Memory(6, 0) + Memory(2, 0xEE));
-    // Width 5 rounds up to the end of its pair, six pixels, and the second group is not read.
+    // The first pair of the black group lies in its first two words; the other two may be missing.
+    EXPECT_EQ(rgb24(front(white + black, 24), 26, {21, 32, 7, 1, 1}),
+              Memory(18, 254) + Memory(6, 0) + Memory(2, 0xEE));
+    // Width 5 rounds up to the end of its pair, six pixels, and the second group is not read, so it
+    // need not be there.
     EXPECT_EQ(rgb24(white + black, 18, {18, 32, 5, 1, 1}), Memory(18, 254));
+    EXPECT_EQ(rgb24(white, 18, {18, 32, 5, 1, 1}), Memory(18, 254));
 }
 
 // Pairs 0, 2, 4 and 6: the pointer steps over one pair each time, which may end a group.
@@ -105,9 +164,41 @@
     // Width 12 at scale 4 gives three pixels: Y0 of group 0 (64, black), Y4 of group 0 (512, grey)
     // and Y2 of group 1 (940, white).
     EXPECT_EQ(rgb24(src, 10, {9, 0, 12, 4, 4}), (Memory{0, 0, 0, 130, 130, 130, 254, 254, 254, 0xEE}));
+    // The pair of that Y2 ends in word 2 of group 1, so 16 + 12 bytes are enough for the same line.
+    EXPECT_EQ(rgb24(front(src, 28), 10, {9, 0, 12, 4, 4}), (Memory{0, 0, 0, 130, 130, 130, 254, 254, 254, 0xEE}));
     // Width 13 adds Y0 of the black third group; a stride of 9 stays under 4 × (13 / 4) = 12, so
     // pixels keep three bytes.
     EXPECT_EQ(rgb24(src, 13, {9, 0, 13, 4, 4}), (Memory{0, 0, 0, 130, 130, 130, 254, 254, 254, 0, 0, 0, 0xEE}));
+}
+
+// A pair ends with its second luma: Y1 is in word 1 of the group, Y3 in word 2 and Y5 in word 3.
+TEST(V210Rgb24Edges, source_may_end_with_the_last_pair)
+{
+    const Memory frame = primaries + primaries;
+    for (size_t pair = 0; pair < 6; ++pair) {
+        const Memory cut = front(frame, 16 * (pair / 3) + 4 * (pair % 3 + 2));
+        for (const size_t width : {2 * pair + 1, 2 * pair + 2}) {
+            for (const long scale : {1L, 2L, 4L}) {
+                // Each call writes one line, so the output stride picks only the form.
+                for (const long dstStride : {-1L, 1000L}) {
+                    const Geometry g{dstStride, 0, static_cast<long>(width), scale, scale};
+                    EXPECT_EQ(rgb24(cut, 52, g), rgb24(frame, 52, g)) << "width " << width << ", scale " << scale;
+                    EXPECT_EQ(rgb16(cut, 52, g), rgb16(frame, 52, g)) << "width " << width << ", scale " << scale;
+                }
+            }
+        }
+    }
+}
+
+TEST(V210Rgb24Edges, padding_behind_the_last_line_is_not_needed)
+{
+    // Lines of 32 bytes begin with white, grey and black; the third ends with its only pair, at
+    // 64 + 8 bytes.
+    const Memory src = front(white + black + grey + black + black, 72);
+    EXPECT_EQ(rgb24(src, 21, {7, 32, 2, 3, 1}),
+              6 * Memory{254} + Memory{0xEE} + 6 * Memory{130} + Memory{0xEE} + 6 * Memory{0} + Memory{0xEE});
+    EXPECT_EQ(rgb16(src, 15, {5, 32, 2, 3, 1}),
+              (Memory{0xFF, 0x7F, 0xFF, 0x7F, 0xEE, 0x10, 0x42, 0x10, 0x42, 0xEE, 0, 0, 0, 0, 0xEE}));
 }
 
 // The limit is the width itself; tntvt_yuv422_rgb24 halves it at this scale.
@@ -184,7 +275,9 @@
 
 TEST(V210Rgb24Edges, strides_of_either_sign)
 {
-    Memory src = white + grey + black, dst(21, 0xEE);
+    // The line at byte 32 is read first and needs two words.
+    const Fenced src(front(white + grey + black, 40));
+    Memory dst(21, 0xEE);
     tntvt_v210_rgb24(dst.data() + 14, -7, src.data() + 32, -16, 2, 3, 1);
     EXPECT_EQ(dst, 6 * Memory{254} + Memory{0xEE} + 6 * Memory{130} + Memory{0xEE} + 6 * Memory{0} + Memory{0xEE});
 }
@@ -200,6 +293,15 @@
             for (const long width : {0L, -1L, -8L}) decoder(nullptr, 16, nullptr, 16, width, 8, scale);
         }
     }
+}
+
+// The other tests rely on this: the last byte of a source can be read and the next one cannot.
+TEST(V210Rgb24EdgesDeathTest, reading_behind_a_fenced_source)
+{
+    const Fenced source(white);
+    const auto byte_at = [&](size_t offset) { return *static_cast<const volatile uint8_t*>(source.data() + offset); };
+    EXPECT_EQ(byte_at(15), white[15]);
+    EXPECT_DEATH(byte_at(16), "");
 }
 
 TEST(V210Rgb24EdgesDeathTest, scale_0_divides_by_zero)
@@ -244,6 +346,9 @@
     const Memory src = white + grey + black + grey + grey + white;
     EXPECT_EQ(rgb16(src, 7, {2, 16, 2, 6, 2}), (Memory{0xFF, 0x7F, 0, 0, 0x10, 0x42, 0xEE}));
     EXPECT_EQ(rgb16(src, 9, {4, 16, 2, 6, 3}), (Memory{0xFF, 0x7F, 0xFF, 0x7F, 0x10, 0x42, 0x10, 0x42, 0xEE}));
+    // At scale 2 line 4 is the last one kept, so the source may end with its first pair, at 64 + 8
+    // bytes.
+    EXPECT_EQ(rgb16(front(src, 72), 7, {2, 16, 2, 6, 2}), (Memory{0xFF, 0x7F, 0, 0, 0x10, 0x42, 0xEE}));
     // Height 5 at scale 4 is one line with one pixel.
     EXPECT_EQ(rgb16(src, 3, {2, 16, 2, 5, 4}), (Memory{0xFF, 0x7F, 0xEE}));
 }
